Several checks for the series distributions still pass when the behaviour they describe is broken. Bounds of 1e-18 are compared in double, an undefined value counts as "at most 1", and raising a tiny probability to 1e-4 cannot be told from not raising it. The single evaluations start from rows that the bulk call has already prepared, and the double values above the support are only held to the error bound. Make these checks fail when that behaviour breaks, and also cover changed Laguerre coefficients. The evaluation code stays as it is.

The numeric core works in `Extended`, which is the 80-bit format with 64 mantissa digits, and some of the checks here carry bounds that only make sense in that format. `EXPECT_NEAR` takes its arguments as `double`, however, so both values are rounded before they are compared. A bound of `1e-18L` around 0.6 is then far below the spacing of the numbers being compared, and the check turns into equality of two rounded doubles.

The Hermite check with coefficient 0.8 shows the effect. The expected value is `0.8L * 0.75L`, which is 0.6, and doubles near 0.6 are about 1.1e-16 apart. A result that is too large by 3e-17 rounds to the same double as 0.6, so the present check passes although the error is thirty times the stated bound. The opposite can happen as well: two values closer than 1e-18 can lie on either side of a rounding boundary and fail.

I therefore want a small comparison that subtracts in `Extended` and returns a gtest `AssertionResult`, so that a failure reports the distance, the bound and the value. `Nahe` does this, and a NaN fails because its distance is not less than or equal to anything. Casting at each call would not help, because the narrowing happens inside the macro. Raising the bounds to something double can resolve would give up precision that these checks already ask for.

I use `Nahe` only where the bound is 1e-18, that is for the derived Laguerre coefficient 0.5 and for the Hermite distribution values. The checks at 1e-15 next to the Laguerre coefficient work well enough in double, and some of them take their expected value from a double `std::exp`, so nothing is gained by moving them. The 1e-18 bound leaves several units in the last place near 0.6, which should be enough for a short sum, though I infer that from the arithmetic involved.

The check that the distribution function is cut at 1 has a different hole. The undefined value is -1e301, and `EXPECT_LE(..., 1)` accepts it. A distribution function that returned undefined at 0.5 would pass that line, and only the separate check at 7 demands an actual number.

A lower bound closes this hole. The density in that test is positive, because the constant term 1.5 outweighs the other two, so F must be above 0 at every listed point and must not fall from one point to the next. With the new lines an undefined value at 0.5 fails both `EXPECT_GT(F, 0)` and the comparison with `vorher`. I do not fix exact values there, because the loop is about the range and the cut.

The quantile check has a tolerance as large as its expected value. For the uniform distribution on [0, 10] the quantile of 1e-4 is 1e-3, and the check accepts anything from 0 to 2e-3. The quantile of the unraised 5e-5 is 5e-4, which is also accepted, so the comment about raising tiny probabilities is not tested at all.

Comparing with the quantile of 1e-4 itself is better than a narrower tolerance, because the bisection tolerance in F is of the same size as the probability. If 5e-5, 1e-6 and 1e-10 are all raised to 1e-4, the bisection runs identically and the results agree exactly. I include the two smaller probabilities because 5e-5 is close enough to 1e-4 that a bisection with this tolerance could stop at the same point even without raising. All three lie above 1e-14, below which the header promises status 96.

In the comparison of many arguments with single ones, the coefficients and `fVerSch` are set once, before the loop over density and distribution function. The first bulk call can therefore derive the power form, and every later call may find the derived rows already in place. The single evaluation is then compared in the prepared state, and a difference between its own derivation and the bulk derivation would go unnoticed.

Restoring `fReiKoff`, `fVerSch` and `NipaVerteilKoeff` before the bulk call, and again before each single call, makes both paths start from the same state. The header promises agreement to the bit, so `EXPECT_EQ` is the right comparison. I keep the existing loop over prepared rows as well, because that is the ordinary case during an analysis and should not lose its check.

The same test runs only the full count. Whether that count leaves a remainder depends on how many points are evaluated side by side, which a test should not have to know. Running every shorter count from 1 upwards covers every remainder, and filling the target with 77 shows that nothing from position n onwards is written. This costs some tens of thousands of cheap comparisons, which seems acceptable.

The Hermite sequence changes the series length and a coefficient in the same step, so a change of length alone is never shown to take effect. Going back to length 1 while the coefficient 0.4 stays must give 0.45 again, because the distribution function leaves out the power 1 at that length. The header keeps a separate distribution row for Laguerre, and this block exercises only the Hermite one, so I add a matching sequence for type 39. With a constant power form c on [0, 1], F at 0.6 is 2c(1 - exp(-0.3)), which is about 0.4147 for 0.8 and about 0.3110 for 0.6.

For the linear Laguerre coefficient I only require a clear increase, by more than 0.01, because the point is that the change is noticed. Clearing the row must then reproduce the same value exactly, and shortening the series must bring back the constant case. These three steps separate a changed coefficient, a changed row and a changed length, so a failure points at the kind of change that was missed.

Finally, the header says that arguments outside the support get the `Extended` values exactly from `NipaVerteilungenDoppelt`. The present condition asks for equality only at `x[i] <= 2`, so a point such as 12.1 needs to be only within `fehler`. The new condition also requires equality above 12, and it states directly that the value is 0 up to the lower end. The upper end itself belongs to the support and keeps the bound.

@@ -23,6 +23,15 @@
         NipaRech->fONop[static_cast<size_t>(typ - 36)] = b;
     }
 };
+
+// EXPECT_NEAR rounds its arguments to double, which near 1 hides differences of about 1e-16.
+// This one subtracts in Extended, for bounds below that; a NaN is never near.
+testing::AssertionResult Nahe(Extended ist, Extended soll, Extended schranke) {
+    const Extended abstand = std::fabs(ist - soll);
+    if (abstand <= schranke) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "distance " << abstand << " exceeds " << schranke << " at the value " << soll;
+}
 
 } // namespace
 
@@ -60,8 +69,16 @@
         NipaRech->fAnfVerNop = 0.4L;
         EXPECT_EQ(NipaFunktionsWert('V', 0), 0);
         EXPECT_EQ(NipaFunktionsWert('V', -3), 0);
-        for (Extended x : {0.1L, 0.5L, 0.9L, 1.0L, 7.0L})
-            EXPECT_LE(NipaFunktionsWert('V', x), 1);
+        // The constant term 1.5 outweighs the other two, so the density is positive and F never
+        // falls. The lower bound also catches the undefined value, which is far below 1.
+        Extended vorher = 0;
+        for (Extended x : {0.1L, 0.5L, 0.9L, 1.0L, 7.0L}) {
+            const Extended F = NipaFunktionsWert('V', x);
+            EXPECT_GT(F, 0) << x;
+            EXPECT_GE(F, vorher) << x;
+            EXPECT_LE(F, 1) << x;
+            vorher = F;
+        }
         EXPECT_EQ(NipaFunktionsWert('V', 7), 1);
         // Beyond the upper end the failure rate has no value.
         EXPECT_TRUE(WertUndefiniert(NipaFunktionsWert('L', 7)));
@@ -111,7 +128,7 @@
     NipaRech->fAnfVerNop = 0;
     EXPECT_NEAR(NipaFunktionsWert('V', 0.6L), 1 - std::exp(-0.3), 1e-15);
     EXPECT_NEAR(NipaFunktionsWert('D', 0.6L), 0.5 * std::exp(-0.3), 1e-15);
-    EXPECT_NEAR(NipaRech->fReiKoff[0], 0.5, 1e-18);
+    EXPECT_TRUE(Nahe(NipaRech->fReiKoff[0], 0.5L, 1e-18L));
 }
 
 // Hermite: the first normalised Hermite function pi^(-1/4) exp(-y^2/2) gives the power
@@ -139,6 +156,9 @@
     EXPECT_NEAR(NipaQuantil(0.3L), 3, 1e-3);
     // Tiny probabilities are raised to 1e-4.
     EXPECT_NEAR(NipaQuantil(0.00005L), 1e-3, 1e-3);
+    // That range also holds 5e-4, the quantile without raising; raised ones are all the same.
+    for (Extended p : {0.00005L, 1e-6L, 1e-10L})
+        EXPECT_EQ(NipaQuantil(p), NipaQuantil(1e-4L)) << p;
     EXPECT_EQ(RechenStatus, 0);
 
     NipaRech->fAnfVerNop = 0.2L;
@@ -201,14 +221,43 @@
     NipaRech->fReiLang[4] = 1;
     NipaRech->fReiKoff = {};
     NipaRech->fReiKoff[0] = 0.8L;
-    EXPECT_NEAR(NipaFunktionsWert('V', 0.75L), 0.8L * 0.75L, 1e-18L);
+    EXPECT_TRUE(Nahe(NipaFunktionsWert('V', 0.75L), 0.8L * 0.75L, 1e-18L));
     NipaRech->fReiKoff[0] = 0.6L;
-    EXPECT_NEAR(NipaFunktionsWert('V', 0.75L), 0.6L * 0.75L, 1e-18L);
+    EXPECT_TRUE(Nahe(NipaFunktionsWert('V', 0.75L), 0.6L * 0.75L, 1e-18L));
     NipaRech->fReiLang[4] = 2;
     NipaRech->fReiKoff[1] = 0.4L; // + 0.4 (y^2 - 1/4) / 2 at y = 1/4
-    EXPECT_NEAR(NipaFunktionsWert('V', 0.75L), 0.6L * 0.75L + 0.2L * (0.0625L - 0.25L), 1e-18L);
+    const Extended mitLinear = 0.6L * 0.75L + 0.2L * (0.0625L - 0.25L);
+    EXPECT_TRUE(Nahe(NipaFunktionsWert('V', 0.75L), mitLinear, 1e-18L));
     NipaVerteilKoeff[1] = {};
-    EXPECT_NEAR(NipaFunktionsWert('V', 0.75L), 0.6L * 0.75L + 0.2L * (0.0625L - 0.25L), 1e-18L);
+    EXPECT_TRUE(Nahe(NipaFunktionsWert('V', 0.75L), mitLinear, 1e-18L));
+    // The length alone: the power 1 no longer counts.
+    NipaRech->fReiLang[4] = 1;
+    EXPECT_TRUE(Nahe(NipaFunktionsWert('V', 0.75L), 0.6L * 0.75L, 1e-18L));
+}
+
+// The same for Laguerre on [0, 1], v = x: a constant power form c gives
+// F = 2 c (1 - exp(-v/2)).
+TEST_F(NipaTest, LaguerreVerteilungFolgtGeaendertenKoeffizienten) {
+    Traeger(39, 0, 1);
+    NipaRech->fVerSch = 9;
+    NipaRech->fAnfVerNop = 0;
+    NipaRech->fReiLang[3] = 0;
+    NipaRech->fReiKoff = {};
+    NipaRech->fReiKoff[0] = 0.8L;
+    const Extended m = 2 * (1 - std::exp(-0.3L));
+    EXPECT_NEAR(NipaFunktionsWert('V', 0.6L), 0.8L * m, 1e-15);
+    NipaRech->fReiKoff[0] = 0.6L;
+    EXPECT_NEAR(NipaFunktionsWert('V', 0.6L), 0.6L * m, 1e-15);
+    // A positive linear term puts clearly more mass below v = 0.6.
+    NipaRech->fReiLang[3] = 2;
+    NipaRech->fReiKoff[1] = 0.4L;
+    const Extended mitLinear = NipaFunktionsWert('V', 0.6L);
+    EXPECT_GT(mitLinear, 0.6L * m + 0.01L);
+    NipaVerteilKoeff[0] = {};
+    EXPECT_EQ(NipaFunktionsWert('V', 0.6L), mitLinear);
+    // The length alone: only the constant term counts again.
+    NipaRech->fReiLang[3] = 0;
+    EXPECT_NEAR(NipaFunktionsWert('V', 0.6L), 0.6L * m, 1e-15);
 }
 
 // Many arguments at once give what one at a time gives, to the bit: every type, density and
@@ -227,14 +276,35 @@
             auto& c = NipaDichteKoeff[static_cast<size_t>(typ - 37)];
             for (int k = 0; k <= 23; ++k)
                 c[static_cast<size_t>(k)] = 0.3L / (k + 1) * (k % 3 == 1 ? -1 : 1);
-            NipaRech->fReiKoff = c;
-            NipaRech->fVerSch = verSch;
             NipaRech->fAnfVerNop = 0.05L;
+            // An evaluation may leave derived rows behind; after this the next one starts anew.
+            const auto ausgangslage = [&] {
+                NipaRech->fReiKoff = c;
+                NipaRech->fVerSch = verSch;
+                NipaVerteilKoeff = {};
+            };
             for (char16_t art : {u'D', u'V'}) {
                 std::vector<Extended> viele(x.size());
+                ausgangslage();
                 NipaFunktionsWerte(art, x.data(), viele.data(), x.size());
+                // On the rows the call above has left, then each with its own preparation.
                 for (std::size_t i = 0; i < x.size(); ++i)
                     EXPECT_EQ(viele[i], NipaFunktionsWert(art, x[i])) << char(art) << " " << i;
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    ausgangslage();
+                    EXPECT_EQ(viele[i], NipaFunktionsWert(art, x[i]))
+                        << char(art) << " " << i << " anew";
+                }
+                // Every shorter count, so every remainder whatever the width of the groups;
+                // nothing from position n on is written.
+                const Extended marke = 77;
+                for (std::size_t n = 1; n < x.size(); ++n) {
+                    std::vector<Extended> teil(x.size(), marke);
+                    NipaFunktionsWerte(art, x.data(), teil.data(), n);
+                    for (std::size_t i = 0; i < x.size(); ++i)
+                        EXPECT_EQ(teil[i], i < n ? viele[i] : marke)
+                            << char(art) << " " << i << " of " << n;
+                }
             }
             EXPECT_EQ(RechenStatus, 0);
         }
@@ -275,7 +345,11 @@
             EXPECT_GT(fehler, 0);
             EXPECT_LT(fehler, typ <= 38 ? 1e-11L : 1e-6L);
             for (size_t i = 0; i < x.size(); ++i) {
+                // Up to the lower end the value is 0; outside the support on either side it is
+                // the Extended value itself, not only one within the bound.
                 if (x[i] <= 2)
+                    ASSERT_EQ(doppelt[i], 0) << x[i];
+                if (x[i] <= 2 || x[i] > 12)
                     ASSERT_EQ(doppelt[i], genau[i]) << x[i];
                 else
                     ASSERT_LE(std::fabs(doppelt[i] - genau[i]), fehler) << x[i];
